When the organized folder is a picture folder, smart categories file home movies and sound recordings as pictures: "IMG_0042.MOV" or "memo.mp3" is proposed under "Photos & Pictures". Such files should go to "Videos" and "Audio" instead, so that the photo group holds photos. Files whose names already mark them as screenshots, AI generated or banners should keep those groups. A video that lies beside a HEIC or JPEG still with the same base name should be filed where the still goes, because phones record such pairs and separating them would be worse than today's result.

In a picture folder, smartCategory sends each file to pictureKind with its lower-cased name and its extension. pictureKind tries the screenshot, AI and banner names first, and then comes a condition that accepts either a camera extension such as "heic" or a name containing "img_", "dsc_", "photo" or "whatsapp image". Nothing before that condition asks whether the file is a picture at all. A phone's video named "IMG_0042.MOV" therefore matches on "img_" and counts as a photo, and a sound file without a telling name ends in the same group through the final fallback.

The answer has to come from the extension, and CategoryTables already declares videoExtensions() and audioExtensions(), so I use those sets instead of writing a second list here. For the group names I take "Videos" and "Audio". They are probably the names a media folder already gets, which would spare the user two vocabularies for the same files. One point to confirm in the tables is that "gif" is not in the video set, since animations have a picture kind of their own.

The position of the new tests matters more than the tests themselves. After the "img_" condition they would miss exactly the phone videos that motivate the change. At the very top they would also pull "cleanshot demo.mp4" out of "Screenshots" and "logo intro.mp4" out of "Banners & Graphics", which are reasonable places that follow from the name. I therefore put them directly after the banner names and before the photo condition. The comment at the top of pictureKind says that name tests come before extension tests, which is no longer quite true, so it has to explain the new order.

Filing every video under "Videos" has one bad consequence. Phones can save a short clip next to a still, such as "IMG_0042.HEIC" with "IMG_0042.MOV", and the two belong together. Today they share a group by accident. pictureKind cannot recognise such a pair, because it receives only a name and an extension. smartCategory has the item's location, so the check belongs there, and pictureKind remains a pure function of its two arguments.

For a video in a picture folder I look in the same folder for a regular file with the same base name and the extension heic, jpg or jpeg. If there is one, I call pictureKind with the clip's name and the still's extension. The pair then gets the same answer by the same rules, so "logo.mov" beside "logo.jpg" stays under "Banners & Graphics". Returning "Photos & Pictures" outright would be shorter, but it would override those name rules. Each extension is tried in lower and upper case, because file systems often distinguish the two spellings.

Take "My Pictures" with "IMG_0042.MOV" and no still beside it. At present the name "img_0042.mov" matches "img_" and the result is "Photos & Pictures". Afterwards the video test answers first and the result is "Videos", provided that "mov" is in the video set, as it probably is. With "IMG_0042.HEIC" in the same folder, the still is found, pictureKind sees "heic", and the clip stays under "Photos & Pictures". A file "memo.mp3" moves from "Photos & Pictures" to "Audio", even if a "memo.jpg" lies next to it, because only videos are paired.

The search costs at most six isRegularFile calls, and only for a video in a picture folder. Other files and subfolders do not pay for it. A folder that happens to be called "IMG_0042.jpg" does not count as a still, which is why I prefer isRegularFile to exists. If the location cannot be read, no still is found and the clip is simply a video. The comment at the top of the file should mention this look at the disk.

Tests should pin "img_0042.mov" and "memo.mp3" on pictureKind directly, together with "cleanshot demo.mp4" staying in "Screenshots". The pair needs a temporary folder and determineCategory, once with the still in place and once without it, and with an upper-case still extension in at least one case. A subfolder of a picture folder should still give "Folders".

@@ -3,7 +3,9 @@
  * out the item's name and lower-cased extension once, then dispatches on the strategy. By type and
  * by date need nothing else. The smart strategy looks at the organized folder's own name first,
  * then falls back to the category tables and, for files only, to the extension preferences the
- * user taught. The preferences store and clock are held by reference and must outlive this object.
+ * user taught. In a picture folder it also looks on disk for a still photo beside a video, so that
+ * the two stay together. The preferences store and clock are held by reference and must outlive
+ * this object.
  */
 #include "HalvaneCore/Organizer/CategoryDetermination.h"
 
@@ -31,6 +33,26 @@
 bool isAnyOf(const QString &text, std::initializer_list<QLatin1StringView> values)
 {
     return std::ranges::any_of(values, [&text](QLatin1StringView value) { return text == value; });
+}
+
+// The lower-cased extension of a still photo in the same folder and with the same base name as the
+// video at location, absent when there is none. Phones write such pairs: "IMG_0042.HEIC" with
+// "IMG_0042.MOV".
+std::optional<QString> stillBesideVideo(const QString &location)
+{
+    const QStringView folder = PathText::parentFolder(location);
+    const QString baseName = FileSystem::splitName(location).baseName;
+    for (const QLatin1StringView still :
+         {QLatin1StringView("heic"), QLatin1StringView("jpg"), QLatin1StringView("jpeg")}) {
+        const QString extension(still);
+        // Both spellings are tried, because file systems may tell "HEIC" from "heic".
+        for (const QString &spelling : {extension, extension.toUpper()}) {
+            const QString stillName = baseName + QLatin1Char('.') + spelling;
+            if (FileSystem::isRegularFile(PathText::joined(folder, stillName)))
+                return extension;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +111,9 @@
 QString CategoryDetermination::pictureKind(const QString &lowerCasedName, const QString &extension)
 {
     const QString &name = lowerCasedName;
-    // Checks run in order and the first match wins, and name tests come before extension tests:
-    // "chatgpt photo.heic" is "AI Generated" and "photo_logo.png" is "Banners & Graphics".
+    // Checks run in order and the first match wins. The screenshot, AI and banner names come before
+    // any extension test: "chatgpt photo.heic" is "AI Generated" and "photo_logo.png" is "Banners &
+    // Graphics". The photo names come after the video and audio extensions: "img_1.mov" is "Videos".
     if (containsAny(name, {QLatin1StringView("screenshot"), QLatin1StringView("screen shot"),
                            QLatin1StringView("cleanshot"), QLatin1StringView("capture")}))
         return QStringLiteral("Screenshots");
@@ -101,6 +124,12 @@
                            QLatin1StringView("mockup"), QLatin1StringView("flyer"), QLatin1StringView("poster"),
                            QLatin1StringView("header"), QLatin1StringView("graphic")}))
         return QStringLiteral("Banners & Graphics");
+    // Video and audio files are taken out here; the "img_" test below and the fallback at the end
+    // would make them "Photos & Pictures".
+    if (CategoryTables::videoExtensions().contains(extension))
+        return QStringLiteral("Videos");
+    if (CategoryTables::audioExtensions().contains(extension))
+        return QStringLiteral("Audio");
     if (isAnyOf(extension, {QLatin1StringView("heic"), QLatin1StringView("raw"), QLatin1StringView("cr2"),
                             QLatin1StringView("nef"), QLatin1StringView("dng")})
         || containsAny(name, {QLatin1StringView("img_"), QLatin1StringView("dsc_"), QLatin1StringView("photo"),
@@ -148,8 +177,17 @@
     // Whole-word match on the organized folder's name, plurals included: "My Pictures" and "Pics"
     // qualify, but "Epic" does not. Folders inside it all go to one "Folders" group.
     if (CategoryTables::nameHasWord(folderName, {QStringLiteral("image"), QStringLiteral("photo"),
-                                                 QStringLiteral("pic"), QStringLiteral("picture")}))
-        return isDirectory ? QStringLiteral("Folders") : pictureKind(name.toLower(), extension);
+                                                 QStringLiteral("pic"), QStringLiteral("picture")})) {
+        if (isDirectory)
+            return QStringLiteral("Folders");
+        // A video with a still of the same base name beside it is filed as the still is, so that
+        // the pair is not split up.
+        if (CategoryTables::videoExtensions().contains(extension)) {
+            if (const std::optional<QString> still = stillBesideVideo(location))
+                return pictureKind(name.toLower(), *still);
+        }
+        return pictureKind(name.toLower(), extension);
+    }
 
     // Exact name only: "Media Files" is not a media folder and goes on to the rules below.
     if (loweredFolderName == QLatin1String("media"))
